When many datagrams are waiting on an `AmbSocket`, one `readyRead` handles all of them before control returns to the event loop. With a long backlog, slow receivers of `recvMessage()` or a packet writer, timers, the user interface and the other sockets stand still meanwhile.

Receiving should work in short turns, with the event loop running between them until the backlog is gone. Order of arrival must stay, and no datagram may be left waiting while the socket is connected. It is acceptable that a burst spans several event loop iterations, and that datagrams still unread at a disconnect are not delivered.

The receive loop in `readPendingDatagrams()` runs as long as `isConnected()` and `hasPendingDatagrams()` both hold. Nothing else ends it, apart from a failed read or the deletion of the socket by a receiver. The length of one call therefore depends on how much is waiting and on how long each datagram takes to handle, and the socket controls neither.

The handling is not free. Each datagram goes to the packet writer when one is set, and that writer flushes its file after every record. Then the message is parsed and `recvMessage()` is emitted, which directly connected receivers handle inside the loop. Datagrams that arrive during this work extend the same call, because the condition asks the socket again on every pass.

The loop was written this way for a reason that still holds: its comment says that `readyRead` is not repeated while datagrams wait unread. So I cannot simply leave the loop early and trust the next signal. If I stop with something unread, I have to arrange the continuation myself, or the rest of a burst could sit in the socket until another datagram happens to arrive.

I limit a turn in two ways. A count of 64 datagrams bounds a burst of cheap messages, and 20 milliseconds bound a turn whose receivers or capture file are slow. A count alone would let 64 slow messages block for a long time. A time limit alone would make the split of a quick burst depend entirely on the speed of the machine. Both numbers are a judgement: they should be large enough that ordinary request and answer traffic finishes in one turn as it does today.

Both limits live in a small file-local class, `ReceiveTurn`, which counts the datagrams read and measures the time since the turn began. Its `isOver()` returns false while the count is zero. Without that rule, a thread that is suspended right after the turn starts could end the turn without reading anything. With it, every turn that finds a datagram waiting reads at least one, unless the read itself fails.

For the continuation I use a single-shot `QTimer` with interval 0. A queued call to `readPendingDatagrams()` would be shorter, but queued calls can pile up. If `readyRead` does fire between turns, that turn could queue a second continuation beside the first, and each of them would then renew itself. Starting a timer that is already active only restarts it, so there is never more than one scheduled turn per socket.

The timer belongs to the individual socket, so it is created in the constructor as a child of the `AmbSocket`. Keeping it as a named child leaves the class declaration alone. `turnTimerOf()` finds it by name and searches direct children only, because `QUdpSocket` may own timers of its own deeper in the tree. The lookup happens once at the start of a turn and once more when a turn ends early, which is negligible beside the socket reads.

At the start, `readPendingDatagrams()` stops the timer. Whether the call comes from `readyRead` or from the timer, it is itself the next turn, so a scheduled one is no longer needed. This also means that a receiver which opens its own event loop inside `recvMessage()` does not meet a leftover timer from the previous turn.

The timeout must not call `readPendingDatagrams()` blindly. That method treats a wakeup without a datagram as an ICMP error and performs a one-byte read to re-arm the notifier. A turn nested inside a receiver's event loop can schedule a continuation, after which the outer turn drains the socket and leaves the timer pointing at nothing. The timeout handler therefore checks `isConnected()` and `hasPendingDatagrams()` first, and does nothing if either fails.

Disconnecting needs a thought as well. Today, a receiver that closes the connection already ends the loop, and whatever is still unread is not delivered. With turns, other code can also disconnect between two of them, and the same rule then applies to the datagrams of the later turns. I connect the wrapped socket's `disconnected` signal to the timer's `stop()`, so that a closed socket has no turn outstanding.

Take 100 waiting datagrams with fast receivers, so that the time limit plays no part. Under the present lines, one call reads and emits all 100. Under the new lines, the first turn reads 64, finds more waiting, starts the timer and returns, and a second turn reads the other 36. With exactly 64 waiting, the loop condition becomes false before `isOver()` is asked again, so no timer is started and the behaviour is the same as now.

Now take 10 datagrams whose receiver needs 8 milliseconds each. Today the event loop is blocked for about 80 milliseconds. In the new loop the check before the fourth read sees about 24 milliseconds, which is past the limit of 20, so the turn ends after three datagrams. The backlog is worked off in turns of three, three, three and one. The limit is checked only between datagrams, so a single slow receiver can still overrun it; interrupting a receiver is not possible here.

Order is preserved because nothing is buffered outside the socket: each turn takes the next datagram from the same queue, and capture and emission still happen per datagram. The early return after a deletion stays as important as before, since the loop condition reads `m_udp` and ending a turn needs the timer, and both are destroyed with the object. The deletion also removes any scheduled turn. One side effect for the protocol code is that a resend timer can now fire while its answer is still waiting for the next turn. That probably costs no more than a repeated request, but it should be checked against how late answers are treated.

A test should send more than 64 datagrams from a local peer before the event loop runs, and have a zero timer record how many messages have arrived when it first fires after the first message. That number should be below the total, while all messages eventually arrive in the order sent. A second test should disconnect after the first turn and verify that no further `recvMessage()` follows, and a third should delete the socket from a receiver during a later turn. A short burst of a few datagrams should still come through complete without a new wakeup from the peer.

@@ -2,20 +2,78 @@
  * Wraps one QUdpSocket and moves whole datagrams between it and AmbMessage objects. A call to
  * connectToHost() binds a local port and then sets the peer; after that sendMessage() turns one
  * message into one datagram, and readyRead drives the receive loop, which emits recvMessage() for
- * each valid message. Both directions hand the raw bytes to the packet writer, if one is set,
- * before it is known whether the send works or the message is valid. State and address queries go
- * straight to the wrapped socket.
+ * each valid message. The loop works in turns of limited length: when a turn ends with datagrams
+ * still unread, a timer starts the next one, so that the event loop serves other work in between.
+ * Both directions hand the raw bytes to the packet writer, if one is set, before it is known
+ * whether the send works or the message is valid. State and address queries go straight to the
+ * wrapped socket.
  */
 #include "ambsocket.h"
 
 #include "base/trace.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 
 // Shared by all sockets but private to this file: setTraceLevel() leaves the equally named
 // variables of other files alone.
 static int traceLevel = 1;
+
+// The limits of one turn of the receive loop. The count bounds a turn of quick messages, the time
+// bounds one whose receivers or packet writer are slow.
+static constexpr int MaxDatagramsPerTurn = 64;
+static constexpr qint64 MaxTurnMsecs = 20;
+
+namespace {
+
+// Measures one turn of the receive loop, from its construction on, against the limits above.
+class ReceiveTurn
+{
+public:
+    ReceiveTurn() { m_elapsed.start(); }
+
+    void countDatagram() { ++m_datagrams; }
+    int datagrams() const { return m_datagrams; }
+
+    // Never true before the first datagram is counted: a turn that could end without reading
+    // anything would make no progress.
+    bool isOver() const
+    {
+        if (m_datagrams == 0)
+            return false;
+        return m_datagrams >= MaxDatagramsPerTurn || m_elapsed.elapsed() >= MaxTurnMsecs;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_datagrams = 0;
+};
+
+} // namespace
+
+static QString turnTimerName()
+{
+    return QStringLiteral("turnTimer");
+}
+
+// Creates the timer that starts the next turn. Interval 0 lets it fire as soon as the event loop
+// has served what else is waiting.
+static QTimer *createTurnTimer(AmbSocket *socket)
+{
+    QTimer *timer = new QTimer(socket);
+    timer->setObjectName(turnTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Looks at direct children only, because the wrapped socket may own timers too.
+static QTimer *turnTimerOf(const AmbSocket *socket)
+{
+    return socket->findChild<QTimer *>(turnTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 void AmbSocket::setTraceLevel(int level)
 {
@@ -34,6 +92,17 @@
     connect(m_udp, &QAbstractSocket::connected, this, &AmbSocket::connected);
     connect(m_udp, &QAbstractSocket::disconnected, this, &AmbSocket::disconnected);
     connect(m_udp, &QIODevice::readyRead, this, &AmbSocket::readPendingDatagrams);
+
+    QTimer *turnTimer = createTurnTimer(this);
+    connect(turnTimer, &QTimer::timeout, this, [this] {
+        // A turn nested in a receiver's own event loop may have scheduled this one before the
+        // outer turn read the rest. Without a datagram, readPendingDatagrams() would assume an
+        // ICMP error.
+        if (isConnected() && m_udp->hasPendingDatagrams())
+            readPendingDatagrams();
+    });
+    // What is still unread when the connection closes is not delivered any more.
+    connect(m_udp, &QAbstractSocket::disconnected, turnTimer, &QTimer::stop);
 }
 
 bool AmbSocket::isConnected() const
@@ -123,6 +192,8 @@
 
 void AmbSocket::readPendingDatagrams()
 {
+    // This call is the next turn, whether readyRead or the timer started it.
+    turnTimerOf(this)->stop();
     if (!m_udp->hasPendingDatagrams()) {
         // An ICMP error wakes the socket without a datagram; reading it re-arms
         // the notifier, or later datagrams would never be signalled.
@@ -130,15 +201,25 @@
         m_udp->readDatagram(&discard, 1);
         return;
     }
-    // readyRead is not repeated while datagrams wait unread, so one call goes on until none is
-    // left. The connection is checked on each pass because a receiver of recvMessage() may have
-    // closed it.
+    // readyRead is not repeated while datagrams wait unread, so a turn that ends before none is
+    // left has to schedule the next one itself. The connection is checked on each pass because a
+    // receiver of recvMessage() may have closed it.
+    ReceiveTurn turn;
     while (isConnected() && m_udp->hasPendingDatagrams()) {
+        // Asked only when another datagram waits: a turn that reaches a limit with the last one
+        // needs no successor.
+        if (turn.isOver()) {
+            SV_TRACE_DETAIL << objectName() << "turn over, datagrams read:" << turn.datagrams();
+            turnTimerOf(this)->start();
+            return;
+        }
         QByteArray datagram(int(qMax<qint64>(m_udp->pendingDatagramSize(), 0)), '\0');
         const qint64 size = m_udp->readDatagram(datagram.data(), datagram.size());
         if (size < 0)
             break;
         datagram.truncate(int(size));
+        // Invalid datagrams count as well, since reading and capturing them takes time too.
+        turn.countDatagram();
         if (m_packetWriter)
             m_packetWriter->writeReceived(datagram, m_udp);
         const AmbMessage message(datagram);
@@ -147,8 +228,9 @@
             // A receiver may delete this socket's owner while it handles the answer.
             const QPointer<AmbSocket> alive(this);
             emit recvMessage(message);
-            // The loop condition reads m_udp, a member of this object, so after a deletion the
-            // whole method must end and not just this pass.
+            // The loop condition reads m_udp, and ending a turn needs the timer. Both are gone
+            // with this object, so after a deletion the whole method must end and not just this
+            // pass.
             if (!alive)
                 return;
         }
